When an image reduction test fails, its output often says too little to act on. Comparing JPEG pixels only reports that a condition was false, and the preview comparison gives a worst difference without its place. A failure among averaged points is also labelled as plain points, and a hostile image refused in the child process loses the decoder's reason.

Make these failures say how many pixels are wrong, where, and with what values, which reduction was checked, and why a decode or file write was refused. Passing conditions and tolerances must stay as they are.

I want a failure in these tests to be enough to start debugging from, without adding temporary prints and running again. The checks themselves are sound. What they lack is evidence: several of them compute or receive useful information and then drop it before the failure message is built.

The clearest case is the JPEG comparison. `EXPECT_TRUE(reduced.image.pixels == reference)` compares two whole vectors and collapses the result to a bool, so googletest can only print that the expression was false. One pixel off by one level and a completely scrambled image look identical in that output. Yet these two failures point to very different causes, such as a rounding difference against a decode that read the wrong scans.

Using `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. googletest would print the leading elements of both vectors as decimal numbers, and if the difference lies further in, the printed part shows nothing useful. So I write a small helper, `expectSamePixels`, that walks both arrays, reports the first three differing pixels with coordinates and hexadecimal values, and ends with the total count and the largest channel difference.

Take an image 81 pixels wide whose element 500 is 0xff80827f where 0xff80807f is expected, with everything else equal. Today the output is only that the comparison was false. With the helper it reads "pixel 14, 6 off by 2: ff80827f for ff80807f", because 500 is 6 rows of 81 plus 14, and then it says that one pixel differs. That already tells me the fault is isolated and small.

The helper has to be exactly as strict as the vector comparison. Vector equality includes the size, so the helper first asserts that the sizes match, which also keeps the loop within both arrays. After that any difference at all counts, with no tolerance. The final `EXPECT_EQ(wrong, 0u)` passes exactly when the old equality held.

Since three comparisons go through the helper, a failure would carry the helper's own line number each time. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, so the intact file, the damaged AC scans and the 4:2:0 file can be told apart. The check that damage shows in a whole decode keeps its condition, and I only add the number of scans that were damaged. If that number were low, I would suspect the damage loop before the decoder.

`expectPoints` is better off already, since it prints the pixel and both values, but `++wrong <= 3` stops it after three messages and the final value of `wrong` is never reported. Three bad pixels and thousands of bad pixels therefore give the same output. I add a closing expectation on `wrong` that states the image size, the step and whether points are averaged, and I include the channel distance in each pixel message. It cannot fail on its own: whenever `wrong` is above zero, the first such pixel has already called `ADD_FAILURE`.

There is a subtler problem in the code that calls it for both kinds of reduction. The two `SCOPED_TRACE` statements sit in the same scope, so the "points" trace is still active while the averaged reduction with step 7 is checked. A failure there lists both "averaged points" and "points", which suggests that both apply. Giving each trace its own block ends the first before the second begins. A failure with step 2 then shows "points" alone, and one with step 7 shows "averaged points" alone.

In the preview comparison, `worst` is kept but its position is not. Suppose `worstAllowed` is 6 and the largest difference, 9, is at element 1000 of a product 76 pixels wide. The present message shows 9 against 6 and the product's index. I record the index along with the maximum, so the message can add that the worst pixel is at 12, 13, print both values, and say how many pixels exceed the bound. A lone pixel on a hard edge and a shifted row are then easy to distinguish.

The same test calls `decodeImageResampled` and `resizeImage` without asking for a reason, although both accept an optional `std::wstring*` for it. I pass one and stream it through `vk::wideToUtf8`. googletest evaluates the streamed part only after the condition has failed, so the reason is filled in by the time it is converted. `writeFile` gets the same treatment, because a full temporary folder would otherwise be just a false condition.

The hostile images are different because the decode runs in a forked child, and its report carries what the work returned only as numbers of type `long long`. A reason string cannot travel in it without changing the shared measuring header, and I don't want to touch that for a message. Decoding again in the parent would bring the reason back, but it would repeat work that exists precisely because it may be expensive. The child inherits stderr, so it can print the path and the reason itself when the decode fails. stderr is unbuffered, which matters because the child leaves through `_exit`. Nothing is printed or converted after a successful decode, so the measured peak of a passing case should stay the same.

In the parent, a child that dies without reporting leaves `decoded` false and the peak at -1. The present output opens with a failed `EXPECT_TRUE(decoded)`, as if the decoder had refused the image. I keep all three checks in their order but let the first message depend on the sign of `peak`: below zero it says the child gave no usable report, otherwise it points to the reason on stderr. The memory bound then states the added peak and the limit in KiB, because whole MiB would print an overrun of half a MiB as 128 against 128.

I considered raising the limit of three pixel messages instead of adding totals. That would flood the log when a whole image is wrong and still not give the extent. Three examples plus a count describe both small and large failures in a few lines, and using the same wording in `expectPoints` and `expectSamePixels` makes them easy to read together.

No new test is needed, since this changes what existing tests say when they fail. What has to hold is that each condition accepts and rejects the same images as before, and it does: the tolerances of 0 and 1 level, the `worstAllowed` bounds, the mean of 1.0 and the byte limit are all untouched. To confirm the messages, it is enough to alter one expected pixel locally and read the output.

@@ -75,10 +75,34 @@
       for (int c = 0; c < 3 && sums[3] > 0; ++c) expected |= std::uint32_t(std::lround(sums[c] / sums[3])) << (8 * c);
       if (!averaged) expected = point;
       const std::uint32_t actual = image.pixels[std::size_t(j) * image.width + i];
-      if (vktest::channelDistance(actual, expected) > (averaged ? 1u : 0u) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << i << ", " << j << ": " << std::hex << actual << " for " << expected;
+      const std::uint32_t distance = vktest::channelDistance(actual, expected);
+      if (distance > (averaged ? 1u : 0u) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << i << ", " << j << " off by " << distance << ": " << std::hex << actual << " for "
+                      << expected;
     }
   }
+  // The messages above stop at three: this one tells the extent.
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a reduction of " << image.width << " x " << image.height
+                      << ", a point every " << step << " pixels" << (averaged ? ", averaged 2 x 2" : "");
+}
+
+// Every pixel is exactly the expected one. A failure shows the first three
+// that are not, by their place in rows of `width` pixels, and their number.
+void expectSamePixels(const char* what, const std::vector<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected, int width) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t wrong = 0;
+  std::uint32_t worst = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    const std::uint32_t distance = vktest::channelDistance(actual[k], expected[k]);
+    worst = std::max(worst, distance);
+    if (++wrong <= 3)
+      ADD_FAILURE() << "pixel " << k % std::size_t(width) << ", " << k / std::size_t(width) << " off by " << distance
+                    << ": " << std::hex << actual[k] << " for " << expected[k];
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels of " << expected.size() << ", off by at most " << worst;
 }
 
 // Points at the middle of each run of `step` pixels: every other pixel of a
@@ -87,10 +111,15 @@
 void expectMiddlePoints(const std::string& file) {
   const vk::ImageArgb whole = decodeWhole(file);
   const auto middle = [](int step) { return [step](int i, int size) { return samplePosition(i, step, size); }; };
-  SCOPED_TRACE("points");
-  expectPoints(whole, decodeReduced(file, 52, 52), 2, false, middle(2));
-  SCOPED_TRACE("averaged points");
-  expectPoints(whole, decodeReduced(file, 10, 10), 7, true, middle(7));
+  // A block each, so that a failure carries the trace of its own reduction.
+  {
+    SCOPED_TRACE("points");
+    expectPoints(whole, decodeReduced(file, 52, 52), 2, false, middle(2));
+  }
+  {
+    SCOPED_TRACE("averaged points");
+    expectPoints(whole, decodeReduced(file, 10, 10), 7, true, middle(7));
+  }
 }
 
 // ---- BMP --------------------------------------------------------------------
@@ -398,19 +427,29 @@
   for (const auto& [name, file, worstAllowed] : files) {
     SCOPED_TRACE(name);
     vk::ResampledImages resampled;
-    ASSERT_TRUE(vk::decodeImageResampled(file.data(), file.size(), {450, 450, nullptr, 0}, sizes, resampled));
+    std::wstring reason;
+    ASSERT_TRUE(vk::decodeImageResampled(file.data(), file.size(), {450, 450, nullptr, 0}, sizes, resampled, &reason))
+        << vk::wideToUtf8(reason);
     EXPECT_TRUE(resampled.reduced);
     for (std::size_t i = 0; i < 2; ++i) {
+      const vk::ImageArgb& product = resampled.products[i];
       vk::ImageArgb reference;
-      ASSERT_TRUE(vk::resizeImage(whole, resampled.products[i].width, resampled.products[i].height, reference));
+      ASSERT_TRUE(vk::resizeImage(whole, product.width, product.height, reference, &reason))
+          << vk::wideToUtf8(reason);
       std::uint32_t worst = 0;
+      std::size_t worstAt = 0, over = 0;
       double total = 0;
       for (std::size_t k = 0; k < reference.pixels.size(); ++k) {
-        const std::uint32_t d = vktest::channelDistance(reference.pixels[k], resampled.products[i].pixels[k]);
-        worst = std::max(worst, d);
+        const std::uint32_t d = vktest::channelDistance(reference.pixels[k], product.pixels[k]);
+        if (d > worst) worst = d, worstAt = k;
+        if (d > worstAllowed) ++over;
         total += d;
       }
-      EXPECT_LE(worst, worstAllowed) << "product " << i;
+      EXPECT_LE(worst, worstAllowed) << "product " << i << ": " << over << " of " << reference.pixels.size()
+                                     << " pixels over the bound, the worst at "
+                                     << worstAt % std::size_t(product.width) << ", "
+                                     << worstAt / std::size_t(product.width) << ": " << std::hex
+                                     << product.pixels[worstAt] << " for " << reference.pixels[worstAt];
       EXPECT_LE(total / double(reference.pixels.size()), 1.0) << "product " << i;
     }
   }
@@ -482,7 +521,7 @@
   vk::ReducedImage reduced = decodeReduced(file, 70, 50);
   ASSERT_EQ(reduced.image.width, width);
   ASSERT_EQ(reduced.image.height, height);
-  EXPECT_TRUE(reduced.image.pixels == reference);
+  expectSamePixels("intact file", reduced.image.pixels, reference, width);
   EXPECT_DOUBLE_EQ(reduced.coverWidth, 643.0 / 8);
 
   std::string damaged = file;
@@ -498,17 +537,18 @@
   }
   ASSERT_GT(damagedScans, 2);
   reduced = decodeReduced(damaged, 70, 50);
-  EXPECT_TRUE(reduced.image.pixels == reference);
+  expectSamePixels("damaged AC scans", reduced.image.pixels, reference, width);
   vk::ImageArgb whole;
   const bool decoded = vk::decodeImage(damaged.data(), damaged.size(), whole);
-  EXPECT_TRUE(!decoded || whole.pixels != decodeWhole(file).pixels);
+  EXPECT_TRUE(!decoded || whole.pixels != decodeWhole(file).pixels)
+      << "the whole decode shows nothing of the damage to " << damagedScans << " AC scans";
 
   // 4:2:0: the chroma's 1/8 scale is a 2 x 2 transform that reads its AC
   // coefficients, so its scans stay; the rows are still libjpeg's own.
   spec.fullChroma = false;
   const std::string subsampled = vktest::makeJpeg(spec);
   const std::vector<std::uint32_t> subsampledReference = libjpegEighth(subsampled, width, height);
-  EXPECT_TRUE(decodeReduced(subsampled, 70, 50).image.pixels == subsampledReference);
+  expectSamePixels("4:2:0", decodeReduced(subsampled, 70, 50).image.pixels, subsampledReference, width);
 }
 
 // The coefficients of every component are held while a progressive file
@@ -555,14 +595,20 @@
       return std::vector<vk::ImageSize>{{76, 76}, {64, 64}};
     };
     vk::ResampledImages products;
-    return std::array<long long, 1>{vk::decodeImageFileResampled(path, {608, 608, nullptr}, sizes, products)};
+    std::wstring reason;
+    const bool done = vk::decodeImageFileResampled(path, {608, 608, nullptr}, sizes, products, &reason);
+    // The report carries numbers only, so the child tells the reason itself.
+    if (!done)
+      std::fprintf(stderr, "%s: %s\n", vk::wideToUtf8(path).c_str(), vk::wideToUtf8(reason).c_str());
+    return std::array<long long, 1>{done};
   });
   decoded = report.values[0] != 0;
   return report.measured ? report.peakBytes : -1;
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-  ASSERT_TRUE(vk::writeFileAtomically(path, bytes));
+  std::wstring reason;
+  ASSERT_TRUE(vk::writeFileAtomically(path, bytes, &reason)) << vk::wideToUtf8(reason);
 }
 
 // 8192 x 8192 in runs of 128 pixels: 2 MB.
@@ -616,9 +662,11 @@
     bounds::writeFile(path, input.make());
     bool decoded = false;
     const long long peak = bounds::peakPreviewBytes(path, decoded);
-    EXPECT_TRUE(decoded);
-    ASSERT_GE(peak, 0);
-    EXPECT_LE(std::uint64_t(peak), vk::kImageDecodeByteLimit);
+    EXPECT_TRUE(decoded) << (peak < 0 ? "the child gave no usable report"
+                                      : "the decode was refused; the child wrote the reason to stderr");
+    ASSERT_GE(peak, 0) << "no peak was measured in the child";
+    EXPECT_LE(std::uint64_t(peak), vk::kImageDecodeByteLimit)
+        << (peak >> 10) << " KiB added, of " << (vk::kImageDecodeByteLimit >> 10) << " KiB allowed";
   }
   // A BMP's rows are read at their offsets, a third of them (points twice
   // as dense as the 608 asked for, averaged in pairs of rows).
